When a replay's snapshot differs from the recording, the error should show what differed. Today long values are cut to their first 160 characters and plain numbers are rounded to six digits, so the recorded and replayed values can read exactly the same. The message should make such differences visible, so that whoever reads it can tell what went wrong. Short texts should read as they do now.

The comparison in sameOutcome is sound: it compares the QJsonValue objects themselves, so any differing recorded member stops the replay. The fault lies in the explanation. Both sides go through compact, which turns each value into text without knowing anything about the other, and it loses detail in two ways. It keeps just the first 160 characters of a long text, and it prints a bare number with QString::number, whose default precision is six significant digits. If the difference lies in what is lost, the message prints the same text twice while claiming that the two differ.

Two inputs show this. If the recording has 1234567 and the replay has 1234568, both currently print as 1.23457e+06. If both sides hold a string of 200 times the letter a, followed by b in the recording and c in the replay, each prints as an opening quote, 159 letters a and an ellipsis. With the new code the numbers print as 1234567 and 1234568. For the strings, the first difference is at index 201 of the quoted text, so each excerpt starts at index 161: an ellipsis, 40 letters a, then b or c and the closing quote.

For numbers I let Qt's JSON writer produce the text, as compact already does for objects and arrays. A QJsonDocument cannot hold a bare number, so I put the value in an array of one element and strip the brackets. That also covers booleans and null in one path. Strings stay outside it, because the writer would escape their quotes and line breaks, and today they are simply quoted. Raising the precision of QString::number to 17 digits would also separate the values, but it would print 0.1 as 0.10000000000000001.

For long texts, raising the limit would just move the problem further along, and dropping it could flood the error with a whole list. The position of the excerpt has to depend on both values, so sameOutcome finds the first differing character and passes the same start to both excerpts. When that character is among the first 160, the start stays 0, so the familiar beginning is shown with the same trailing ellipsis. Otherwise the excerpt begins 40 characters before the difference, which gives some context and leaves room for what follows. The start never passes the end of either text, because the search stops at the shorter one. A member that the replay lacks is still printed as null, since a QJsonArray stores an undefined value as null.

A test should pin down the two examples above, checking that the two printed values differ. It should also cover the boundary: a difference at index 159 keeps the excerpt at the beginning, while one at index 160 moves its start to 120. A short string and a long one that differs early should keep their present text.

@@ -138,18 +138,27 @@
     return at;
 }
 
+// The whole value as text. The JSON writer gives numbers in full, so 1234567 and 1234568 stay apart.
 QString compact(const QJsonValue& value) {
-    QString text =
-        value.isObject()   ? QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact))
-        : value.isArray()  ? QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact))
-        : value.isString() ? quoted(value.toString())
-        : value.isBool()   ? QString::fromLatin1(value.toBool() ? "true" : "false")
-        : value.isDouble() ? QString::number(value.toDouble())
-                           : QStringLiteral("null");
-    constexpr qsizetype limit = 160;
-    if (text.size() > limit)
-        text = text.left(limit) + QStringLiteral("…");
-    return text;
+    if (value.isString())
+        return quoted(value.toString());
+    // A document cannot hold a bare number, so the value goes into a list whose brackets come off again.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// How much of a long text an error shows, and how much of that may come before the difference.
+constexpr qsizetype excerptLimit = 160;
+constexpr qsizetype excerptLead = 40;
+
+// The part of text from start on, with an ellipsis at each end where something is left out.
+QString excerpt(const QString& text, qsizetype start) {
+    QString shown = text.mid(start, excerptLimit);
+    if (start > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (start + excerptLimit < text.size())
+        shown.append(QStringLiteral("…"));
+    return shown;
 }
 
 // The first member in which the replay differs from what the recording saw.
@@ -160,8 +169,17 @@
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         const QJsonValue got = actual.value(it.key());
         if (got != it.value()) {
+            const QString recorded = compact(it.value());
+            const QString replayed = compact(got);
+            qsizetype differ = 0;
+            while (differ < recorded.size() && differ < replayed.size() &&
+                   recorded.at(differ) == replayed.at(differ))
+                ++differ;
+            // Both excerpts start at the same place, moved on only when the beginning would not
+            // reach the first difference.
+            const qsizetype start = differ < excerptLimit ? 0 : differ - excerptLead;
             *why = QStringLiteral("回放与录制时不同：%1 录制时为 %2，回放为 %3")
-                       .arg(it.key(), compact(it.value()), compact(got));
+                       .arg(it.key(), excerpt(recorded, start), excerpt(replayed, start));
             return false;
         }
     }
